The hostile request tests send a repeated key only with values that are all valid, and they never send null as an id, as a remark or inside an id list. A change in how such bodies bind could therefore blank a remark, let a wrongly typed value through or touch the wrong rows without any test failing. Please cover these bodies. A wrongly typed value must be refused even when the same key also carries a good value or null. A null must not undo an earlier value, and null or missing ids must select no record.

The valid-body table has one case for a repeated key, "repeated key: the last counts", where both remarks are text and the stored result is "b". That settles which of two good values wins, but not what happens when one of them has the wrong kind or is null. The delete requests below it send -0 and the lowest int64, so they cover an id spelled as 0 but not one that is null or absent. These bodies are easy for a client to produce by accident, and a mistake in handling them changes data quietly.

The binding rules are already definite, so the tests only have to pin them. BindRecord walks the members in document order and keeps the first error text, so a later good value for the same key does not clear an earlier type error. BindValue returns without touching a plain field when the value is null. The parser probably keeps repeated members as they come, since the Object type is a list of pairs in document order.

Take the body {"id":"x","id":1,"remark":"x"}, with 1 as the posting's id. The present table does not send it, so a binder that looked only at the last id would accept it and no case here would notice. With the new case the request must get status 400 and 参数错误, like its neighbours in the table. The mirrored case puts the number 7 after a valid remark. Another puts null after the 7, because a null that leaves the field alone must not hide the error either. A list holding null and then text checks that the walk goes on past the null element.

On the accepting side, {"id":1,"remark":"留","remark":null} must leave the remark reading 留. If null were treated as an empty value, the user's text would be erased, and the existing "b" case would still pass. The same is checked for a null that follows the id: if it reset the id to 0, the update would miss the posting and its remark would not become 仍在. The expected texts differ from each other and from "b" and "大写" on either side, so a request that stores nothing cannot pass on the text left by the case before it.

For deletion I send {"id":null}, {} and null as the whole body. All three should leave the id at 0, which the -0 request already shows to be answered with code 200. They belong beside that request, because the record count at the end of the test then also covers them: a delete that lost its condition would show up there.

Id lists need a test of their own, since an empty list raises a different question from a huge one. The query layer runs an empty list as "id in (NULL)", which no row meets, and a null element should bind as the id 0. So [], null and [null,null] must leave the posting's delivered flag clear, while [null,1] must set it. I put the accepting case last, so that the flag is still clear while the other three are checked and nothing has to be reset between them.

For the three lists that name no posting I do not pin the reply's code. Whether the endpoint calls an empty selection a success or an error does not follow from the binding, and it still has to be checked before anyone fixes it in a test. What matters here is that the row is unchanged and that the service still answers. When the list does name the posting, code 200 is required along with the flag. I also compare the remark with 原备注, because Job() gives back a default record when the row is missing, and a default record has a clear flag too.

I considered putting everything into one new test about null. The refusals and the stored remarks fit the existing tables better, because the loops there probably apply the same checks to each case, and a separate test would repeat them. Only the list cases expect something those tables do not express, so only they get a separate function.

@@ -178,6 +178,11 @@
       {"time at hour 24", add, R"({"companyName":"乙","infoDate":"2024-05-06 24:00:00"})", "参数错误"},
       {"time with a zone", add, R"({"companyName":"乙","infoDate":"2024-05-06 07:08:09+08:00"})", "参数错误"},
       {"time in year 99999", add, R"({"companyName":"乙","infoDate":"99999-05-06 07:08:09"})", "参数错误"},
+      // a good value or null for the same key, or null beside it in a list, does not excuse a bad one
+      {"repeated key, the first value bad", update, R"({"id":"x","id":)" + id + R"(,"remark":"x"})", "参数错误"},
+      {"repeated key, the last value bad", update, R"({"id":)" + id + R"(,"remark":"x","remark":7})", "参数错误"},
+      {"bad value, then null", update, R"({"id":)" + id + R"(,"remark":7,"remark":null})", "参数错误"},
+      {"list element as text after null", deliver, R"({"ids":[null,")" + id + R"("],"value":true})", "参数错误"},
       // endpoints that carry the binding error in their message
       {"intake with a numeric job name", intake, R"({"jobName":1})", "参数解析失败: *"},
       {"intake of 100,000 brackets", intake, std::string(100000, '['), "参数解析失败: *"},
@@ -227,6 +232,9 @@
        "x'); DROP TABLE job_infos; --"},
       {"text after the first value", R"({"id":)" + id + R"(,"remark":"尾"} {"id":0} garbage)", "尾"},
       {"repeated key: the last counts", R"({"id":)" + id + R"(,"remark":"a","remark":"b"})", "b"},
+      // null leaves a field as it is, so the value before it stands
+      {"text, then null", R"({"id":)" + id + R"(,"remark":"留","remark":null})", "留"},
+      {"id, then null", R"({"id":)" + id + R"(,"id":null,"remark":"仍在"})", "仍在"},
       {"keys in another case", R"({"ID":)" + id + R"(,"REMARK":"大写"})", "大写"},
       {"nesting up to the limit in an unknown key",
        R"({"id":)" + id + R"(,"remark":"深","deep":)" + std::string(500, '[') + std::string(500, ']') + "}", "深"},
@@ -261,6 +269,11 @@
   EXPECT_EQ(Code(zero), 200);
   HttpReply lowest = http().Post("/api/companyRemark/deleteCompanyRemark", R"({"id":-9223372036854775808})");
   EXPECT_EQ(Code(lowest), 200);
+  // An id that is null or missing stays 0, and so does the id of a body that is null as a whole.
+  for (const char* body : {R"({"id":null})", "{}", "null"}) {
+    HttpReply none = http().Post("/api/companyRemark/deleteCompanyRemark", body);
+    EXPECT_EQ(Code(none), 200) << body;
+  }
   HttpReply long_fraction = http().Post("/api/companyRemark/addCompanyRemark",
                                         R"({"companyName":"时间","infoDate":"2024-05-06 07:08:09.)" + fraction + "\"}");
   EXPECT_EQ(Code(long_fraction), 200) << long_fraction.body;
@@ -292,6 +305,32 @@
       EXPECT_FALSE(Job().Delivered) << n;
     }
     ExpectServing(std::to_string(n) + " ids");
+  }
+}
+
+// A null element binds as the id 0 and a null list as an empty one; neither names a posting.
+TEST_F(HostileTest, NullsInIdListsNameNoPosting) {
+  struct Case {
+    std::string what, ids;
+    bool delivered;  // the posting's flag afterwards
+  };
+  // The one list that names the posting comes last, so the flag is still clear for the others.
+  const std::vector<Case> cases = {
+      {"an empty list", "[]", false},
+      {"null for the list", "null", false},
+      {"a list of nulls", "[null,null]", false},
+      {"null beside an id", "[null," + std::to_string(job_) + "]", true},
+  };
+  for (const auto& c : cases) {
+    HttpReply r = http().Post("/api/jobInfo/batchUpdateDelivered", R"({"ids":)" + c.ids + R"(,"value":true})");
+    // How a list that selects nothing is answered is left open; what counts is the row.
+    if (c.delivered) {
+      EXPECT_EQ(Code(r), 200) << c.what << ": " << r.body;
+    }
+    const JobInfo job = Job();
+    EXPECT_EQ(job.Delivered, c.delivered) << c.what;
+    EXPECT_EQ(job.Remark, "原备注") << c.what;  // the row is there, not a default record
+    ExpectServing(c.what);
   }
 }
 
